The trail tests repeat mechanics that hide what they check. Each strip update passes the same two camera matrices, the perpendicularity check fills four vectors through out parameters and copies vertex positions by hand, and the sprite's texture coordinates appear as literals both in the layout setup and in the expectations. The layout width is fixed in the setup, so one test has to overwrite it afterwards. Make the tests state these facts once, with a layout's width readable where a test sets the layout up. Every existing check must keep its expected value and tolerance.

The tests here are sound in what they check, but the mechanics around the checks have grown repetitive. Each call of `Trail::Update` ends in `camera.viewProjection, camera.inverse`, in the frame loop of the first test and five more times in the second. A reader who compares two of those calls has to look past the same tail to find the layout and the colour, which are the only arguments that differ.

The two matrices belong together. The `Camera3D` constructor computes `inverse` from `viewProjection`, so passing one without the other would make no sense in these tests. The natural owner of the call is therefore the camera itself. I give `Camera3D` a small member, `UpdateTrail`, which takes the trail, the layout and the colour and supplies both matrices.

The perpendicularity check has the same kind of noise. It declares `s0`, `s1`, `a` and `b` zeroed by default, fills them with four `D3DXVec3TransformCoord` calls against the same matrix, and builds `ep` and `op` only because the transform needs a `D3DXVECTOR3` and not a `TrailVertex`. The actual geometry, which is the dot product of two screen directions, comes last. A second `Camera3D` member, `Project`, returns the transformed point by value, so the check can be written as two differences.

I name those differences `along`, for the ribbon's direction at its newest end, and `across`, for the direction from the odd vertex to the even one. The operand order matters little for the result, because the check takes the absolute value of the dot product, but I keep the present order so that even the intermediate values correspond. The last pair sits at `2 * (n - 1)` and `2 * (n - 1) + 1`, which are `2 * n - 2` and `2 * n - 1`. The loop skips frames with fewer than two points before this code, so with unsigned `n` none of the indices can wrap.

Two example directions show that the arithmetic is the same. Suppose the last two points project to (0, 0) and (3, 4), and the even and odd vertices to (4, -3) and (0, 0). At present `dot` is 3 * 4 + 4 * (-3), which is 0, and `lengths` is 5 * 5, which is 25. With `along` as (3, 4) and `across` as (4, -3), the sums are identical. The z component of both differences is computed too, but nothing reads it, so the check remains a purely two-dimensional one on the screen.

Getting a vector out of a strip vertex is needed in two places: in that check, and implicitly in `Distance`, which spells out each coordinate difference twice inside one long square root. A helper called `Position` does the conversion once. `Distance` then subtracts the point from it and hands the offset to `D3DXVec3Length`, which the math header already declares. I keep the signature of `Distance`, so its calls in both tests stay as they are.

For a vertex at (3, 4, 0) and a point at the origin, the present expression takes the square root of 9 + 16 and gives 5, and the length of the offset (3, 4, 0) is also 5. The library function might round its last bit differently from the handwritten expression, which I would have to check in its source. That is harmless in these tests, because the check on `trail.strip[0]` allows 1e-3 around 5.0, far more than a rounding step at that size, and the distance checks in the frame loop probably allow a similar margin.

The layout setup hides a different kind of duplication. `SetUpLayout` writes 0.25, 0.75, 0.1 and 0.9 into two of the sprite's vertices, and the frame loop repeats the same four literals as the expected coordinates. Nothing but the comment above the function ties the two sets together. Named constants make the link explicit: the even vertex takes `kLeftU`, the odd one `kRightU`, and v runs from `kTopV` to `kBottomV`.

Sharing constants between input and expectation can weaken a test if the expected value is computed by the code under test, but that does not happen here. The expectation is still a separate interpolation written in the test. With three points, the middle pair has t = 0.5 and expects 0.5 * 0.1 + 0.5 * 0.9, about 0.5, exactly as before. The constants are `float` and hold the same literals, so the comparison sees the same numbers.

The width needs the opposite treatment. Today `SetUpLayout` always sets `textureWidth` to 40, and the second test then overwrites it with 10 for `other`. I make the width a parameter, so that test sets up `other` with 10.0f directly, and the half width of 5.0 that it expects at the end follows from a number visible in the same test. The first test passes 40.0f. I leave the expected distances as literals instead of deriving them from `layout.textureWidth`, because an independent number still catches a trail that uses the full width.

I considered having `SetUpLayout` return a finished `C2DLayout`. That would read a little better, but the class inherits from `CActLayerLayout`, which holds a list of script instances, and I would not want the tests to depend on whether that can be copied or moved. Filling a caller's object is enough. While its signature changes, I also take the texture index as `int32_t`, which is the type of `Handle::index`, so the cast inside disappears.

I stop short of folding the whole set of per-pair checks into one shared assertion function. It would have a single full user, since the second test checks only one distance, and a failure inside it would point at the helper's line instead of the check in the loop. The two short loops that add points also stay as they are, because they differ in count and spacing and each already fits on a line.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that both tests still compile and pass with their current tolerances, including the check that a new texture on the same layout leaves `trail.texture` at `Handle{3, 1}`. That one depends on `UpdateTrail` taking the layout by reference and passing its address on, so that the trail receives the same pointer on every call. Taking the layout by value would silently defeat that case, so the reference is essential.

@@ -23,31 +23,50 @@
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
   }
+
+  // Where a world point lands on the screen (after the perspective divide).
+  D3DXVECTOR3 Project(const D3DXVECTOR3& point) const {
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &point, &viewProjection);
+    return projected;
+  }
+
+  // Rebuilds the trail's strip as seen by this camera.
+  void UpdateTrail(Trail& trail, C2DLayout& layout, uint32_t colour) const {
+    trail.Update(&layout, colour, viewProjection, inverse);
+  }
 };
 
-// A layout whose sprite spans u 0.25..0.75 and v 0.1..0.9 of a 40-unit-wide texture.
-void SetUpLayout(C2DLayout& layout, uint32_t textureIndex) {
-  layout.textureWidth = 40;
-  layout.vertices[0].u = 0.25f, layout.vertices[0].v = 0.1f;
-  layout.vertices[3].u = 0.75f, layout.vertices[3].v = 0.9f;
-  layout.layoutTexture = Handle{int32_t(textureIndex), 1};
+// The part of the texture that a test layout's sprite spans.
+constexpr float kLeftU = 0.25f, kRightU = 0.75f;
+constexpr float kTopV = 0.1f, kBottomV = 0.9f;
+
+// A layout whose sprite spans that part of a texture of the given width.
+void SetUpLayout(C2DLayout& layout, int32_t textureIndex, float textureWidth) {
+  layout.textureWidth = textureWidth;
+  layout.vertices[0].u = kLeftU, layout.vertices[0].v = kTopV;
+  layout.vertices[3].u = kRightU, layout.vertices[3].v = kBottomV;
+  layout.layoutTexture = Handle{textureIndex, 1};
 }
 
+D3DXVECTOR3 Position(const Trail::TrailVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
 float Distance(const Trail::TrailVertex& v, const D3DXVECTOR3& p) {
-  return std::sqrt((v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y) + (v.z - p.z) * (v.z - p.z));
+  const D3DXVECTOR3 offset = Position(v) - p;
+  return D3DXVec3Length(&offset);
 }
 
 TEST(TrailTest, VerticesFollowAMovingPoint) {
   const Camera3D camera;
   C2DLayout layout;
-  SetUpLayout(layout, 3);
+  SetUpLayout(layout, 3, 40.0f);
   Trail trail(5);
   const uint32_t colour = TrailColour(1, 1, 0.5f, 0);
   // A point moving along a curve, one position per frame.
   for (int frame = 0; frame < 9; ++frame) {
     const D3DXVECTOR3 p(20.0f * frame, 5.0f * frame * frame, 30.0f);
     trail.AddPoint(p);
-    trail.Update(&layout, colour, camera.viewProjection, camera.inverse);
+    camera.UpdateTrail(trail, layout, colour);
     const size_t n = trail.history.size();
     ASSERT_EQ(n, size_t(std::min(frame + 1, 4))) << "frame " << frame;  // at most segments - 1
     EXPECT_EQ(trail.history.back().x, p.x);
@@ -66,25 +85,20 @@
       // The two vertices lie on opposite sides of the point.
       EXPECT_NEAR((even.x + odd.x) * 0.5f, point.x, 1e-3f);
       EXPECT_NEAR((even.y + odd.y) * 0.5f, point.y, 1e-3f);
-      EXPECT_EQ(even.u, 0.25f);
-      EXPECT_EQ(odd.u, 0.75f);
+      EXPECT_EQ(even.u, kLeftU);
+      EXPECT_EQ(odd.u, kRightU);
       const float t = float(i) / float(n - 1);
-      EXPECT_FLOAT_EQ(even.v, (1 - t) * 0.1f + t * 0.9f);
+      EXPECT_FLOAT_EQ(even.v, (1 - t) * kTopV + t * kBottomV);
       EXPECT_EQ(odd.v, even.v);
       EXPECT_EQ(even.colour, 0xFFFF7F00u);
     }
     // Across the view: the ribbon's width direction, projected, is perpendicular to the
     // ribbon's direction on the screen at the newest point.
-    D3DXVECTOR3 s0, s1, a, b;
-    D3DXVec3TransformCoord(&s0, &trail.history[n - 2], &camera.viewProjection);
-    D3DXVec3TransformCoord(&s1, &trail.history[n - 1], &camera.viewProjection);
-    const Trail::TrailVertex& e = trail.strip[2 * (n - 1)];
-    const Trail::TrailVertex& o = trail.strip[2 * (n - 1) + 1];
-    const D3DXVECTOR3 ep(e.x, e.y, e.z), op(o.x, o.y, o.z);
-    D3DXVec3TransformCoord(&a, &ep, &camera.viewProjection);
-    D3DXVec3TransformCoord(&b, &op, &camera.viewProjection);
-    const float dot = (s1.x - s0.x) * (a.x - b.x) + (s1.y - s0.y) * (a.y - b.y);
-    const float lengths = std::hypot(s1.x - s0.x, s1.y - s0.y) * std::hypot(a.x - b.x, a.y - b.y);
+    const D3DXVECTOR3 along = camera.Project(trail.history[n - 1]) - camera.Project(trail.history[n - 2]);
+    const D3DXVECTOR3 across =
+        camera.Project(Position(trail.strip[2 * n - 2])) - camera.Project(Position(trail.strip[2 * n - 1]));
+    const float dot = along.x * across.x + along.y * across.y;
+    const float lengths = std::hypot(along.x, along.y) * std::hypot(across.x, across.y);
     EXPECT_LT(std::fabs(dot), 0.02f * lengths) << "frame " << frame;
   }
   EXPECT_EQ(trail.texture, layout.layoutTexture);
@@ -97,25 +111,24 @@
   for (int i = 0; i < 4; ++i) two.AddPoint(D3DXVECTOR3(float(i), 0, 0));
   EXPECT_EQ(two.history.size(), 1u);
   C2DLayout layout, other;
-  SetUpLayout(layout, 3);
-  SetUpLayout(other, 4);
-  other.textureWidth = 10;
-  two.Update(&layout, 0xFFFFFFFFu, camera.viewProjection, camera.inverse);
+  SetUpLayout(layout, 3, 40.0f);
+  SetUpLayout(other, 4, 10.0f);
+  camera.UpdateTrail(two, layout, 0xFFFFFFFFu);
   EXPECT_EQ(two.vertexCount, 0);
 
   // Three points: six vertices (four triangles); half alpha reaches every vertex at once.
   Trail trail(8);
   for (int i = 0; i < 3; ++i) trail.AddPoint(D3DXVECTOR3(100.0f * i, 0, 0));
-  trail.Update(&layout, TrailColour(1, 1, 1, 1), camera.viewProjection, camera.inverse);
+  camera.UpdateTrail(trail, layout, TrailColour(1, 1, 1, 1));
   EXPECT_EQ(trail.vertexCount, 6);
-  trail.Update(&layout, TrailColour(0.5f, 1, 1, 1), camera.viewProjection, camera.inverse);
+  camera.UpdateTrail(trail, layout, TrailColour(0.5f, 1, 1, 1));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(trail.strip[size_t(i)].colour >> 24, 127u);
 
   // A new texture on the same layout stays unseen; another layout brings its texture and width.
   layout.layoutTexture = Handle{9, 1};
-  trail.Update(&layout, 0, camera.viewProjection, camera.inverse);
+  camera.UpdateTrail(trail, layout, 0);
   EXPECT_EQ(trail.texture, (Handle{3, 1}));
-  trail.Update(&other, 0, camera.viewProjection, camera.inverse);
+  camera.UpdateTrail(trail, other, 0);
   EXPECT_EQ(trail.texture, (Handle{4, 1}));
   EXPECT_NEAR(Distance(trail.strip[0], trail.history[0]), 5.0f, 1e-3f);
 }
